When the own hand is laid open after several claims, its tiles can land on top of the own melds. The open row keeps a fixed distance from the right end of the hand area and ignores how far the melds reach from the left, so with four melds the remaining tile can cover part of the last one. The finished hand is then hard to read. The open row should stand clear of the melds at the usual tile sizes, with an open caught tile still to its right. Hands whose row already has room should look as they do today.

In LayOpen, the own case places record i at length - 142 - 26 * i. That depends only on the length of the hand area and on the record number. The own melds grow from the left end of the same area, and nothing in this placement asks where they end. With few claims there is plenty of space between the two, but each further meld takes three large tile widths, while the open row gives up only three steps of 26 pixels.

Take a large tile width of 48 and a hand of 14 tiles, so the own length is 14 * 48 + 12 = 684. With four melds, the last one starts at 9 * 48 = 432 and ends at 432 + 3 * 42 = 558. The single remaining tile, record 1, goes to 684 - 142 - 26 = 516 and ends at 542, so it lies inside the third tile of that meld. Three melds can collide too: with a large width of 42 the length is 600, the third meld ends at 378, and record 4 starts at 354.

The simplest idea is a smaller constant than 142, but that would move every own open hand, including those without melds, and the right value still depends on the tile width. I prefer to keep the present place as the default and push the row right only by what the melds require. GetOwnMeldPlace already answers where a meld tile stands, and IsOwnMeldRecord tells which records count, so the row can measure against the same source that places the melds instead of repeating their arithmetic.

The shift is the meld end plus a gap of 8 minus the left edge of the row, which is the edge of record n. For the 48 pixel example that is 558 + 8 - 516 = 50, so record 1 moves to 566. For the 42 pixel example it is 378 + 8 - 354 = 32, so record 4 starts at 386 and record 1 at 464. With a large width of 60 the length is 852, record 1 starts at 684 and the fourth meld ends at 666; the result is negative, becomes 0, and the row stays at 684.

The row must not run into the caught tile either. CMJGameEx places its own caught tile at length - 26, and with a gap of 12 before it the row may end at length - 38 at the latest. The row ends at length - 142 today, so the shift is limited to 104. For four melds that is enough from a large width of 38 upwards, and the meld tiles are 42 wide and described as smaller than the hand's tiles, so the limit should not be reached in practice.

The caught tile of CMJGame2 needs more care, because its fixed place at length - 130 is only right for an unshifted row. In the 48 pixel example it would lie at 554 while record 1 now covers 566 to 592. So SetCaughtTile has to derive the place from record 1 when that record lies open: 566 + 26 + 12 = 604. Without a shift the same sum gives length - 168 + 38, which is again length - 130, and without an open row the old place is used directly.

There is also the other order of calls. ShowOpen leaves record 0 alone, so a caught tile that was laid at length - 130 beforehand would be covered once the row moves right. After a shift, LayOpen therefore moves a used, lying record 0 to the right when it starts too far left. The CMJGameEx place at length - 26 is already far enough right at the largest shift, so it does not move.

Changing nX alone is not enough for a record that is already on screen. BindHandTiles skips a record whose nObject is set, and a binding keeps copies of the look but no place, so a change of position would probably go unnoticed by ValidateBindings. I release the binding of record 0 in that one case, so that the next BindHandTiles draws it at the new place. The overview comment says that the laying functions rewrite records only, so it has to mention this exception, and the comment above ShowOpen needs the same correction.

The meld scan starts at n + 1, so the records about to form the row are not mistaken for melds, and an empty row yields no shift. The other three positions get a shift of 0, and their cases keep their own formulas.

A test should fill four own meld groups and one hand tile, lay the hand open, and check that record 1 starts at least 8 pixels after the last meld's right edge. It should also check that the caught tile starts at least 12 pixels after record 1 ends, both with SetCaughtTile called after the row and with it called before. A hand without melds should still give length - 168 for record 1 and, in CMJGame2, length - 130 for the caught tile.

@@ -15,8 +15,9 @@
 // that place. GetTableArea frames the table, GetHandRect puts a hand area inside it, and the
 // record offsets count from that area's top left. ClearHands lays the starting offsets;
 // ShowHandOpen and ShowHandOpenWithCaught go through a table of per-position methods to LayOpen
-// and LayCaught, which rewrite records only. Because a bound record is skipped, a changed record
-// is picked up by BindHandTiles only once its nObject is 0.
+// and LayCaught, which rewrite records only, except that LayOpen releases the binding of an own
+// caught tile it has to move. Because a bound record is skipped, a changed record is picked up by
+// BindHandTiles only once its nObject is 0.
 constexpr COLORREF kKeyColor = 0xff00ff;
 constexpr COLORREF kDisabledBack = 0;
 // COLORREF keeps blue in the high byte, so this is a strong red: red 0xf5, green 0x0a, blue 0x12.
@@ -386,12 +387,46 @@
     }
 }
 
+// The own open row, in pixels. It ends kOwnRowEnd before the right end of the hand area unless the
+// own melds push it to the right.
+constexpr int kOpenTileStep = 26;
+constexpr int kOwnRowEnd = 142;
+constexpr int kOwnCaughtGap = 12;
+constexpr int kOwnMeldGap = 8;
+// The furthest push: the row then still ends kOwnCaughtGap before a caught tile that stands at the
+// very end of the hand area.
+constexpr int kOwnRowRoom = kOwnRowEnd - kOpenTileStep - kOwnCaughtGap;
+
+// How far the own open row of records 1..n moves right to stand clear of the own melds. Meld k
+// from the left (k from 0) starts at 3 * k large widths and is three meld tiles wide, so with
+// narrow tiles and many melds it reaches past the row's usual place.
+int GetOwnRowShift(CMJGame2* game, int n) {
+    if (n < 1) return 0;
+    int meldEnd = 0;
+    for (int i = n + 1; i < MJ_HAND_RECORDS; ++i) {
+        if (game->IsOwnMeldRecord(3, i))
+            meldEnd = std::max<int>(meldEnd, game->GetOwnMeldPlace(i).x + CMJGame2::kMeldTileWidth);
+    }
+    if (!meldEnd) return 0;
+    const int rowStart = game->GetHandLength(3) - kOwnRowEnd - kOpenTileStep * n;
+    return std::max(0, std::min(meldEnd + kOwnMeldGap - rowStart, kOwnRowRoom));
+}
+
+// The caught place beside the own open row, or beside the row's usual place when none lies open.
+int GetOwnCaughtX(CMJGame2* game) {
+    const TileRecord& first = game->m_hands[3][1];
+    if (first.bUsed && !first.bStanding && first.nMeld == MELD_NONE)
+        return first.nX + kOpenTileStep + kOwnCaughtGap;
+    return game->GetHandLength(3) - kOwnRowEnd + kOwnCaughtGap;
+}
+
 // Lays records from..n of a position open in a row (n the last record filled).
 void LayOpen(CMJGame2* game, int position, int from, int n) {
     TileRecord* hand = game->m_hands[position];
     const int length = game->GetHandLength(position);
     const int depth = game->GetHandDepth(position);
     const int seat = std::min(game->GetMaxSeatTiles(), MJ_HAND_RECORDS);
+    const int shift = position == 3 ? GetOwnRowShift(game, n) : 0;
     // Covers meld records as well, so the hidden tiles of a concealed gang are also shown face up
     // when next bound.
     for (int i = 1; i < seat; ++i)
@@ -420,9 +455,18 @@
                 r.nY = 19 + 21 * i;
                 break;
             default:
-                r.nX = length - 142 - 26 * i;
+                r.nX = length - kOwnRowEnd - kOpenTileStep * i + shift;
                 r.nY = game->GetMeldRowY(3);
                 break;
+        }
+    }
+    // A pushed row must not cover a caught tile that already lies open. A binding keeps no place,
+    // so the moved tile's binding is released for BindHandTiles to draw it anew.
+    if (shift > 0 && hand[0].bUsed && !hand[0].bStanding) {
+        const int caughtX = GetOwnCaughtX(game);
+        if (hand[0].nX < caughtX) {
+            hand[0].nX = caughtX;
+            if (hand[0].nObject) game->ReleaseRecordBinding(&hand[0]);
         }
     }
     // Tiles of the hand that the laid-open list did not name leave the table.
@@ -437,8 +481,8 @@
     }
 }
 
-// Here n is the index of the last filled record, and record 0 is neither sorted nor moved, so a
-// caught tile stays where it is.
+// Here n is the index of the last filled record, and record 0 is not sorted. A caught tile stays
+// where it is unless the own row, pushed right by the melds, would come too near it.
 void ShowOpen(CMJGame2* game, int position, const int* ids) {
     const int n = game->FillHandTiles(position, ids);
     game->SortHand(game->m_hands[position], 1, n);
@@ -515,9 +559,8 @@
 
 void CMJGame2::SetCaughtTile(int position, int tile) {
     if (!ValidPosition(position)) return;
-    // Own record 1 of an open hand starts at length - 168, so with the 26 pixel step this leaves a
-    // gap of 12 before the caught tile.
-    LayCaught(this, position, tile, GetHandLength(3) - 130);
+    // The own caught tile follows the open row, which the melds may have pushed to the right.
+    LayCaught(this, position, tile, GetOwnCaughtX(this));
 }
 
 void CMJGameEx::SetCaughtTile(int position, int tile) {
